The export format tests read every format back with foreign readers, but they only ever write one fixed table. What that table is said to contain includes an empty answer and a 0, but no missing score. The writers promise that an empty cell in a Number column is written as missing, and a score that turned into 0 would mislead a researcher. Please have the CSV, XLSX and SAV tests show that a missing score reads back as missing and not as 0, that the neighbouring columns keep their values, and that PSPP also reads such a .sav file without reporting an error.

The interface of the writers makes a clear promise about numbers: a Number column whose cell is empty is written as missing. The comment at the top of this test file lists what the fixture holds, and the nearest entries are an empty answer and a 0. An empty answer belongs to an Answer column, which is a different column kind and probably takes a different path through each writer. A score that does not exist is therefore a separate case, and the comment does not claim it.

The cause is easy to see in WriteFixture. It takes a format and a path, and it fetches its rows itself with FixtureRows(). Whatever that function returns is the only table the helper can write. A test that wants other rows has to repeat the whole sequence of begin, one write for each row, and finish.

The case matters because of how it would go wrong. A Cell stores its number as an optional, and the tempting mistake in a writer is to fall back to 0 when the optional is empty. The file would still open everywhere, and nobody would see an error. A researcher would simply get an examinee with a score of 0 in place of one whose score is unknown, and every mean over that column would be wrong.

One way to cover this is to put another row into the fixture itself. I decide against it, because the existing tests compare row counts and whole lists of cells, so one more row would mean touching expectations that have nothing to do with missing scores. It would also cover only a missing score that follows rows with values. I prefer a second table derived from the fixture, which leaves the present expectations as they are.

That table is the fixture with two changes. The ed column, at index 5, is emptied in every row, the first one included. The ed_pct column, at index 6, is emptied in the last row only, so it runs 50, 0, missing. A column with no value at all is worth having, because a writer might depend on seeing a number first. The mixed column is the more important one, since it puts a real 0 directly above a missing score.

To write this table I split the helper. WriteRows takes the rows as a parameter and keeps the sequence of writer calls and the early return on the first failure. WriteFixture keeps its signature and passes FixtureRows() on, so the tests that call it write the same table as before. The row count given to begin still comes from rows.size(), so it always matches the rows that follow, which is what the interface requires.

The readers print different shapes. Python's csv module gives one heading row and then the data. The openpyxl script gives a line about the sheet, followed by the sheet's rows, of which the first two are headings. The haven script turns the table round: it prints one line per variable, and the values of all cases are its fifth part. A small function that picks the reader by format, and another that extracts one column from its text, let a single data-driven test state its expectation as three short lists per format.

With a missing ed_pct in the last row, the expected lists for that column are "50", "0", "" from the CSV, "n:50.0", "n:0.0", "e:" from the sheet, and "50", "0", "NA" from haven. A writer that replaced a missing number by 0 would give "50", "0", "0" in the CSV, and the comparison would fail at the third cell. Today the same mistake has no such comparison to fail, because WriteFixture has no way to be given that row.

The extraction needs care in the CSV case, where the sign of a missing value is the empty string. If a row came back too short and the function returned an empty string for a cell that is not there, a dropped cell would pass as a missing score. I therefore return the word "absent" for a cell beyond the end of its row. A last row that lost its trailing empty cell would then read "absent" where "" is expected, and the test would notice it.

A dropped cell in the middle of a row should be caught as well, and this is why the test also looks at the neighbours of ed. If the first CSV row were written without its empty ed cell, column 5 would read "50" where "" is expected, and column 6 would read "absent" where "50" is expected. The Q3 column, at index 4, is checked too. Its expected CSV cells are "6", "" and "5", so the columns on both sides of the empty one are pinned.

For the haven output, a variable line that is not there falls back to an empty string, which splits into a single empty part. That never equals a list of three cells, so a truncated reading fails the comparison and does not read past the end of a list. The test checks read.ok before that anyway, so a reader that does not start or that rejects the file reports its own error text, which is more useful than a list mismatch.

One detail concerns the file name. As far as I know, openpyxl decides by the suffix whether it will open a file at all, so a plain name such as out would be refused. The data tags are csv, xlsx and sav, so I build the name from the tag, and each format gets its usual suffix without another data column. The format itself travels as an int and is cast back.

PSPP is the second independent reader of .sav files, and it is stricter about some parts of the format than other readers may be. I give it the same table in a test of its own, with modest expectations: the program succeeds, its listing contains no reported error, and the first case appears with its code 007 intact. I do not pin how PSPP prints a missing number, because its spacing and symbol in CSV output are its own choice. The exact claim that the score is missing rests on haven.

The one expectation that the interface does not spell out word for word is the empty string in the CSV. The format has no marker for missing data, and an unquoted empty field is what any spreadsheet shows as a blank cell, so this is probably the only sensible reading of written as missing. The comment at the head of the file also gets a sentence about the second table, so that its account of the test data stays complete.

@@ -1,6 +1,7 @@
 // The three export formats read back by readers nobody here wrote: Python's csv, openpyxl, R's haven and
 // PSPP. The fixture holds what breaks naive writers: Persian text, a code with a leading zero, a comma, a
-// quote and a line break, an empty answer, a 0, and stored answers that are no answer value.
+// quote and a line break, an empty answer, a 0, and stored answers that are no answer value. A second
+// table, made from the fixture, has scores that are missing.
 #include "Readers.h"
 #include "TableWriter.h"
 
@@ -48,6 +49,17 @@
     };
 }
 
+// The fixture with scores that do not exist, each an empty cell in a Number column. ed is missing
+// in every row, the first included; ed_pct is missing only in the last row, right below a real 0.
+QVector<Row> RowsWithoutScores()
+{
+    QVector<Row> rows = FixtureRows();
+    for (Row& row : rows)
+        row[5] = Cell{};
+    rows.last()[6] = Cell{};
+    return rows;
+}
+
 // Only the .sav tests look for what these options set. The CSV and the sheet are expected to keep
 // "x" and "12" as they are stored.
 WriterOptions FixtureOptions()
@@ -65,10 +77,9 @@
 // Goes through a writer's whole life in the order it needs: begin with the columns and the number
 // of rows, one write a row, then finish. The first failure is returned at once, and the writer is
 // then destroyed without finish.
-Result WriteFixture(Format format, const QString& path)
+Result WriteRows(Format format, const QString& path, const QVector<Row>& rows)
 {
     auto writer = OpenWriter(format, path, FixtureOptions());
-    const QVector<Row> rows = FixtureRows();
     if (Result r = writer->begin(FixtureColumns(), rows.size()); !r)
         return r;
     for (const Row& row : rows)
@@ -77,6 +88,11 @@
     return writer->finish();
 }
 
+Result WriteFixture(Format format, const QString& path)
+{
+    return WriteRows(format, path, FixtureRows());
+}
+
 // Empty parts are kept, so an unanswered question still holds its place and the cells after it
 // keep their index.
 QStringList Split(const QString& text, QChar sep)
@@ -96,6 +112,36 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Reads a file with the reader that prints its format cell by cell.
+Readers::Output ReadBack(Format format, const QString& path)
+{
+    switch (format) {
+    case Format::Csv:
+        return Readers::CsvCells(path);
+    case Format::Xlsx:
+        return Readers::XlsxCells(path);
+    case Format::Sav:
+        return Readers::HavenCells(path);
+    }
+    return {};
+}
+
+// One column of the text ReadBack gives, from the first data row to the last. A cell beyond the end
+// of its row reads as "absent", so that it cannot pass for an empty one.
+QStringList ColumnCells(Format format, const QString& text, int column)
+{
+    // haven's output has a line for each variable, with the values of all cases in its fifth part.
+    if (format == Format::Sav)
+        return Split(Split(Split(text, RowSep).value(column), QLatin1Char('|')).value(4), CellSep);
+    // Before the data come the names in a CSV, and in a sheet the reader's own line, the names and
+    // the labels.
+    const QStringList rows = Split(text, RowSep).mid(format == Format::Csv ? 1 : 3);
+    QStringList cells;
+    for (const QString& row : rows)
+        cells << Split(row, CellSep).value(column, QStringLiteral("absent"));
+    return cells;
 }
 
 } // namespace
@@ -259,6 +305,54 @@
         QCOMPARE(Entries(dir.path()), QStringList{"out"});
     }
 
+    // The expected cells are written as the reader of each format prints them.
+    void missingScoreIsNotZero_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("q3");
+        QTest::addColumn<QStringList>("ed");
+        QTest::addColumn<QStringList>("edPct");
+        QTest::newRow("csv") << int(Format::Csv) << QStringList{"6", "", "5"} << QStringList{"", "", ""}
+                             << QStringList{"50", "0", ""};
+        QTest::newRow("xlsx") << int(Format::Xlsx) << QStringList{"n:6.0", "e:", "n:5.0"}
+                              << QStringList{"e:", "e:", "e:"} << QStringList{"n:50.0", "n:0.0", "e:"};
+        QTest::newRow("sav") << int(Format::Sav) << QStringList{"6", "NA", "5"} << QStringList{"NA", "NA", "NA"}
+                             << QStringList{"50", "0", "NA"};
+    }
+    void missingScoreIsNotZero()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, q3);
+        QFETCH(QStringList, ed);
+        QFETCH(QStringList, edPct);
+        QTemporaryDir dir;
+        // openpyxl goes by the suffix of a file, so each row's tag is the suffix of its format.
+        const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(QTest::currentDataTag()));
+        const Result r = WriteRows(Format(format), path, RowsWithoutScores());
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+
+        const Readers::Output read = ReadBack(Format(format), path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        // The columns on both sides of ed show that its empty cells still hold their place.
+        QCOMPARE(ColumnCells(Format(format), read.text, 4), q3);
+        QCOMPARE(ColumnCells(Format(format), read.text, 5), ed);
+        QCOMPARE(ColumnCells(Format(format), read.text, 6), edPct);
+    }
+
+    void savWithMissingScoresReadByPspp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.sav");
+        const Result r = WriteRows(Format::Sav, path, RowsWithoutScores());
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+
+        const Readers::Output read = Readers::PsppListing(path, dir.path());
+        QVERIFY2(read.ok, qPrintable(read.error + read.text));
+        QVERIFY2(!read.text.contains(QLatin1String("error"), Qt::CaseInsensitive), qPrintable(read.text));
+        // How PSPP prints a missing number is its own affair; the case itself must be listed.
+        QVERIFY2(read.text.contains(QLatin1String("007,")), qPrintable(read.text));
+    }
+
     void savTextLongerThanItsWidthFails()
     {
         QTemporaryDir dir;
